In the manual page, code and example text is not always shown as typed. Many formatters turn a plain apostrophe and a grave accent into curly quotes, and turn a caret and a tilde into small raised accents. A command or pattern copied from the page then no longer works, although hyphens are already protected for that purpose. In code and in examples, these four characters should appear in the formatted page as the plain ASCII characters of the help source. Ordinary running text should be written as it is today, so its apostrophes may still be typeset as typographic quotes.

The writer already has a rule for text that must survive formatting. A backslash becomes \e, a hyphen becomes \-, and the header comment gives the reason for the second: switches and patterns should be copyable. Everything else goes out through HlpPutByte unchanged. That is not enough for ', `, ^ and ~, because a roff formatter with a UTF-8 output device typically treats these as typographic input. The first two become curly quotes, and the other two become a modifier circumflex and a small tilde.

For prose this is harmless, and for apostrophes it is even welcome. For literal text it defeats the purpose of the hyphen rule, because a pattern anchored with a caret or an argument in single quotes looks nearly right on the page but fails when pasted into a shell. The cause is that Text makes no distinction between prose and literal input. Spans calls it in the same way for HS_TEXT and HS_CODE, and the only difference for code is the \fB and \fR around it.

So the writer needs to know, per run of text, whether the run is literal. I keep Text with its present signature and meaning, and add a sibling, Literal, with both sitting on one shared loop that takes the distinction as a parameter. This way any other call to Text needs no change and writes the same bytes as before. A flag in ManOut would also work, but it would have to be set and cleared around each span, and a forgotten reset would silently change the prose that follows. Escaping the four characters everywhere would be shorter still, but it would force typewriter apostrophes on ordinary sentences, which nobody copies into a shell.

The replacements are the special characters \(aq, \(ga, \(ha and \(ti, which groff and mandoc both understand. Each of them takes exactly two letters after the parenthesis, so the text that follows needs no separator. Take a code span holding ^it's~. Today it is written as \fB^it's~\fR, and afterwards it is written as \fB\(hait\(aqs\(ti\fR. The formatter reads \(ha and then the plain letters "it", so nothing runs together.

Examples need separate attention. HB_EXAMPLE is described as preformatted lines in a fixed-pitch font, and its lines probably arrive as HS_TEXT spans, so treating only HS_CODE as literal would miss the place where whole commands are shown. Spans has the block at hand, so it can choose by block->kind. With that, the example line grep '^a-z' changes from grep '^a\-z' to grep \(aq\(haa\-z\(aq. The hyphen keeps its existing escape, because the new lookup has no answer for it and the old branches still run.

The guard at the start of an input line stays as it is. A literal apostrophe there comes out as \&\(aq rather than \&'. The \& is no longer strictly needed in that case, since the line would begin with an escape and not with a control character, but it has no width and does no harm. Leaving the condition alone keeps a single rule for prose and literal text, and a leading dot still needs the guard in both.

The page grows by three bytes for each replaced character. The output goes through HlpPutBytes, which sets overflow when there is no room, and WriteManualPage promises to return 1 when the page does not fit. A buffer that is too small would therefore be reported and not cut short quietly. I expect the growth to be negligible, but the capacity that helpc.cpp provides still has to be checked against the real page.

A test should pin down all four characters in a code span and in an example block, including an example line that begins with an apostrophe. It should also pass the same four characters through an ordinary paragraph and expect them unchanged there, since that is the boundary most easily lost later. A literal run with a backslash and a hyphen should still give \e and \-. If the repository holds a generated copy of the page, it probably has to be made again, because its code and examples may contain these characters.

@@ -2,7 +2,9 @@
 // as written: a backslash becomes \e, a hyphen \- (so that switches and
 // patterns can be copied), and a line that would begin with a control
 // character (. or ') is guarded with \&. Code is set in bold, as manual pages
-// show literal input.
+// show literal input. In code and examples the characters ' ` ^ ~ are written
+// as \(aq \(ga \(ha \(ti as well: a formatter may otherwise show typographic
+// quotes and accents in their place, which cannot be copied into a command.
 #include "helpc/man_writer.h"
 
 #include <stdio.h>
@@ -28,12 +30,28 @@
     Raw(m, "\n");
 }
 
-void Text(ManOut* m, const char* text, unsigned length) {
+// The escape that keeps a character of literal text plain ASCII on the
+// formatted page, or 0 for a character without such an escape.
+const char* LiteralEscape(char c) {
+    switch (c) {
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: return 0;
+    }
+}
+
+// Escaped text; `literal` is 1 for text that a reader may copy as input.
+void Characters(ManOut* m, const char* text, unsigned length, int literal) {
     for (unsigned i = 0; i < length; i++) {
         char c = text[i];
+        const char* escape = literal ? LiteralEscape(c) : 0;
         if (m->lineStart && (c == '.' || c == '\'')) HlpPutBytes(m->out, "\\&", 2);
         m->lineStart = 0;
-        if (c == '\\') {
+        if (escape) {
+            HlpPutBytes(m->out, escape, (unsigned)strlen(escape));
+        } else if (c == '\\') {
             HlpPutBytes(m->out, "\\e", 2);
         } else if (c == '-') {
             HlpPutBytes(m->out, "\\-", 2);
@@ -42,6 +60,12 @@
         }
     }
 }
+
+// Running text: the formatter may set typographic quotes.
+void Text(ManOut* m, const char* text, unsigned length) { Characters(m, text, length, 0); }
+
+// Code and examples: every character is shown as typed.
+void Literal(ManOut* m, const char* text, unsigned length) { Characters(m, text, length, 1); }
 
 void EndLine(ManOut* m) {
     if (!m->lineStart) Raw(m, "\n");
@@ -53,11 +77,13 @@
         const HelpSpan* span = &doc->spans[s];
         switch (span->kind) {
         case HS_TEXT:
-            Text(m, HelpSpanText(doc, span), span->length);
+            // An example is literal as a whole, not only in its code spans.
+            if (block->kind == HB_EXAMPLE) Literal(m, HelpSpanText(doc, span), span->length);
+            else Text(m, HelpSpanText(doc, span), span->length);
             break;
         case HS_CODE:
             Raw(m, "\\fB");
-            Text(m, HelpSpanText(doc, span), span->length);
+            Literal(m, HelpSpanText(doc, span), span->length);
             Raw(m, "\\fR");
             break;
         case HS_BREAK:
